When the list box shortens a row's text that is too wide, the cut can fall inside what a reader sees as one character. In middle-ellipsis mode an accent stored as a combining mark can end up on the dots, or its letter can stay behind without it. Flags, joined emoji, emoji with a skin tone and Hangul built from jamo can be torn apart as well. Names then read as different names. Shortened rows should keep or drop such characters whole, in both the middle and the default end mode. Plain texts must look as they do today.

The middle shortening counts UTF-16 units. It gives nKeep / 2 units to the head and the rest to the tail, and then corrects each cut by at most one unit when the cut lands inside a surrogate pair. That protects single code points and nothing larger. A letter followed by U+0301, a flag made of two regional indicators, or an emoji sequence held together by U+200D is several code points, and the cut can fall between any two of them.

A concrete input shows it. Take the text A, B, C, D, E, U+0301, F, G, which is eight units. For nKeep 5 the head is two units and the tail is three, so the tail starts at index 5, on the combining acute. The present lambda returns "AB...", then the accent, then "FG", and the accent is drawn over the last dot. The new lambda moves the tail's start to index 6 and returns "AB...FG".

The search makes this more likely than it looks. It picks the largest count whose width fits, and a combining mark usually has no advance of its own. For this text, counts 4 and 5 therefore probably measure the same, and the search prefers 5, which is the count with the stray accent.

The head has the mirror problem. "Cafe", U+0301, a space and "2024" make ten units. For nKeep 8 the present lambda keeps four units on each side and returns "Cafe...2024", which has silently lost the accent. The new one sees that index 4 is in front of a mark, steps back to index 3 and returns "Caf...2024". A dropped letter behind the dots is honest, while a changed letter is not. The search may then find that nKeep 9 fits too, because the shorter head leaves room for the space.

The default mode passes the whole text to DrawText with DT_WORD_ELLIPSIS. GDI documents that this keeps the most characters that fit, and there a character is most likely a code point. A combining mark without an advance probably stays with its letter, but a flag can lose its second indicator and a joined emoji its later members. Repairing only the middle mode would leave the same kind of broken row in the mode most lists use, so I handle both.

The core is one question: may the text be cut before unit nCut? IsCutAllowed says no inside a surrogate pair, before a code point that continues the previous character, after U+200D, and between the two indicators of a flag. Both ends of the text are always allowed, which guarantees that the two small loops moving a cut backwards or forwards stop.

Flags need more than a look at the two neighbours, because adjacent flags form one unbroken run of indicators. I count the indicators in front of the cut and allow it only when that count is even. For two flags in a row, which is four indicators, a cut after the second is allowed and cuts after the first and third are not.

The continuing code points sit in a sorted table of ranges, so a lookup can stop at the first range that starts above the code point. The table covers the combining marks of Latin, Greek and Cyrillic text, several other scripts, Hangul vowels and finals, variation selectors, skin tones and tag characters. It is a chosen subset of Unicode's grapheme rules. The standard library offers no such segmentation, and pulling in a text library for one list box would be out of proportion. Another script is one more line in the table.

I considered giving the head and the tail equal numbers of whole characters instead of units. That would shift the balance for texts with surrogate pairs that are shortened correctly today, so I keep the unit count and only move the cuts. For a well-formed pair, moving to the nearest allowed cut gives the same result as the old one-unit correction. Only a surrogate without its partner behaves differently: it used to be dropped at a cut and now counts as a character of its own.

The binary search still needs a width that does not shrink as nKeep grows. Moving the head's cut back and the tail's cut forward keeps that property, because a larger count never gives a shorter head or a later tail start. Several counts can now build the same string, which is harmless. Since both modes need the search, it becomes MostUnitsKept, with the upper midpoint kept so that every step shrinks the interval.

For the end mode I want no risk to ordinary rows. EndEllipsis first checks whether the text holds a character of more than one code point. If it holds none, the text goes to DrawText untouched, exactly as now and without an extra measurement. Otherwise the text is measured, and if it is too wide, the longest run of whole characters that fits with the dots is passed on. That string already fits, so DrawText should have nothing left to shorten.

The narrow cases keep their present answers. A text that fits is returned unchanged, and so is any text when not even "..." fits, which leaves the outcome to DrawText as before. An empty text never gets past that check, so size() - 1 cannot wrap. If one long character fills the whole head or tail, that side becomes empty, and at worst only the dots remain, which are already known to fit.

The cost is a scan of each drawn row's text in the end mode plus a string copy, and a few more width measurements for the rare rows that need them. Both are small next to drawing the glyphs. Both modes can then share one DrawText call with the same format, so the two branches in impDrawItem collapse into a choice of string.

Tests should compare a rendered row with a row whose text is the expected shortened string. I would pin the eight-unit accent example in middle mode, a mark directly after the head's cut, two adjacent flags, an emoji sequence with U+200D, and a flag at the edge in end mode. Plain ASCII and surrogate-pair texts in both modes should render exactly as they do now, and a row too narrow for the dots should as well.

@@ -26,27 +26,124 @@
 BOOL IsHighSurrogate(WCHAR c) { return c >= 0xD800 && c <= 0xDBFF; }
 BOOL IsLowSurrogate(WCHAR c) { return c >= 0xDC00 && c <= 0xDFFF; }
 
-// The start and "..." and the end of a text too wide for nWidth: names that differ only at
-// their end (a year, a version) stay apart. The end gets the odd unit; surrogate pairs stay
-// whole. A text that fits, or a width where not even "..." fits, is returned unchanged.
-std::u16string MiddleEllipsis(const CWceUiTextPainter& painter, const std::u16string& text, int nWidth)
-{
-    static const std::u16string kDots = u"...";
-    // An empty text always fits, so past this line the text has at least one unit and size() - 1
-    // below cannot wrap.
-    if (TextWidth(painter, text) <= nWidth || TextWidth(painter, kDots) > nWidth) return text;
-    // The head gets nKeep / 2 units and the tail the rest. For "ABCDEFGHIJ" and nKeep 5 the result
-    // is "AB" + "..." + "HIJ". When a cut falls inside a surrogate pair, that pair is left out, so
-    // the result can keep one unit fewer than asked.
-    auto shorten = [&text](size_t nKeep) {
-        size_t nHead = nKeep / 2, nTail = nKeep - nHead;
-        if (nHead > 0 && IsHighSurrogate(text[nHead - 1])) --nHead;
-        size_t nTailStart = text.size() - nTail;
-        if (nTailStart < text.size() && IsLowSurrogate(text[nTailStart])) ++nTailStart;
-        return text.substr(0, nHead) + kDots + text.substr(nTailStart);
-    };
-    // The most units kept that fit; the width grows with the count kept.
-    size_t nLow = 0, nHigh = text.size() - 1;
+// What stands for the part of a text that is left out.
+const char16_t kDots[] = u"...";
+
+// Joins the code points on both of its sides into one character (emoji sequences).
+const char32_t kZeroWidthJoiner = 0x200D;
+
+// Code points from m_nFirst through m_nLast.
+struct CCodePointRange {
+    char32_t m_nFirst, m_nLast;
+};
+
+// The code points that continue the character before them, in ascending order.
+const CCodePointRange kExtenders[] = {
+    {0x0300, 0x036F},  // accents of Latin, Greek and Cyrillic letters
+    {0x0483, 0x0489},  // Cyrillic
+    {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2}, {0x05C4, 0x05C5}, {0x05C7, 0x05C7},  // Hebrew
+    {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670}, {0x06D6, 0x06DC},                    // Arabic
+    {0x06DF, 0x06E4}, {0x06E7, 0x06E8}, {0x06EA, 0x06ED},
+    {0x0900, 0x0903}, {0x093A, 0x093C}, {0x093E, 0x094F}, {0x0951, 0x0957}, {0x0962, 0x0963},  // Devanagari
+    {0x0981, 0x0983}, {0x09BC, 0x09BC}, {0x09BE, 0x09CD}, {0x09D7, 0x09D7}, {0x09E2, 0x09E3},  // Bengali
+    {0x0B82, 0x0B82}, {0x0BBE, 0x0BCD}, {0x0BD7, 0x0BD7},                                      // Tamil
+    {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E},                                      // Thai
+    {0x0EB1, 0x0EB1}, {0x0EB4, 0x0EBC}, {0x0EC8, 0x0ECE},                                      // Lao
+    {0x1160, 0x11FF},                    // Hangul vowels and finals
+    {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF},  // more accents
+    {0x200C, 0x200D},                    // the zero-width non-joiner and joiner
+    {0x20D0, 0x20FF},                    // marks around symbols
+    {0x302A, 0x302F}, {0x3099, 0x309A},  // East Asian tone marks, kana voicing marks
+    {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F},  // variation selectors, half marks
+    {0x1F3FB, 0x1F3FF},                  // skin tones
+    {0xE0020, 0xE007F},                  // tags of regional flags
+    {0xE0100, 0xE01EF},                  // more variation selectors
+};
+
+BOOL IsExtender(char32_t n)
+{
+    for (const CCodePointRange& range : kExtenders) {
+        if (n < range.m_nFirst) return FALSE;
+        if (n <= range.m_nLast) return TRUE;
+    }
+    return FALSE;
+}
+
+// Two regional indicators in a row make one flag.
+BOOL IsRegionalIndicator(char32_t n) { return n >= 0x1F1E6 && n <= 0x1F1FF; }
+
+// Whether a cut before unit nCut falls between the two halves of a surrogate pair.
+BOOL SplitsPair(const std::u16string& text, size_t nCut)
+{
+    return nCut > 0 && nCut < text.size() && IsHighSurrogate(text[nCut - 1]) && IsLowSurrogate(text[nCut]);
+}
+
+// The code point that starts at unit i; a surrogate without its partner stands for itself.
+char32_t CodePointAt(const std::u16string& text, size_t i)
+{
+    if (!SplitsPair(text, i + 1)) return text[i];
+    return 0x10000 + ((char32_t(text[i]) - 0xD800) << 10) + (char32_t(text[i + 1]) - 0xDC00);
+}
+
+// Where the code point that ends before unit nCut starts; nCut is at least 1.
+size_t PrevCodePoint(const std::u16string& text, size_t nCut)
+{
+    return SplitsPair(text, nCut - 1) ? nCut - 2 : nCut - 1;
+}
+
+// Whether the text can be cut before unit nCut without splitting what a reader sees as one
+// character. Both ends of the text always can.
+BOOL IsCutAllowed(const std::u16string& text, size_t nCut)
+{
+    if (0 == nCut || nCut >= text.size()) return TRUE;
+    if (SplitsPair(text, nCut)) return FALSE;
+    const char32_t nNext = CodePointAt(text, nCut);
+    const char32_t nPrev = CodePointAt(text, PrevCodePoint(text, nCut));
+    if (IsExtender(nNext) || kZeroWidthJoiner == nPrev) return FALSE;
+    if (!IsRegionalIndicator(nNext) || !IsRegionalIndicator(nPrev)) return TRUE;
+    // Adjacent flags are one run of indicators: only an even number before the cut leaves
+    // whole flags on both sides.
+    size_t nRun = 0;
+    for (size_t i = nCut; i > 0; ++nRun) {
+        i = PrevCodePoint(text, i);
+        if (!IsRegionalIndicator(CodePointAt(text, i))) break;
+    }
+    return nRun % 2 == 0;
+}
+
+// The nearest allowed cut at or before nCut, and at or after it.
+size_t CutAtOrBefore(const std::u16string& text, size_t nCut)
+{
+    while (!IsCutAllowed(text, nCut)) --nCut;
+    return nCut;
+}
+size_t CutAtOrAfter(const std::u16string& text, size_t nCut)
+{
+    while (!IsCutAllowed(text, nCut)) ++nCut;
+    return nCut;
+}
+
+// Whether some character of the text is made of several code points.
+BOOL HasJoinedCodePoints(const std::u16string& text)
+{
+    for (size_t i = 1; i < text.size(); ++i) {
+        if (!SplitsPair(text, i) && !IsCutAllowed(text, i)) return TRUE;
+    }
+    return FALSE;
+}
+
+// Whether the text is too wide for nWidth while "..." has room there.
+BOOL NeedsDots(const CWceUiTextPainter& painter, const std::u16string& text, int nWidth)
+{
+    return TextWidth(painter, text) > nWidth && TextWidth(painter, kDots) <= nWidth;
+}
+
+// The most units kept, up to nHigh, for which the text that shorten builds fits nWidth; its
+// width must not shrink when the count grows. 0 is taken to fit.
+template <class TShorten>
+size_t MostUnitsKept(const CWceUiTextPainter& painter, int nWidth, size_t nHigh, TShorten shorten)
+{
+    size_t nLow = 0;
     while (nLow < nHigh) {
         // The upper midpoint makes every step shrink the interval; with the lower midpoint, nLow =
         // nMid could repeat forever when nHigh = nLow + 1.
@@ -56,8 +153,38 @@
         else
             nHigh = nMid - 1;
     }
-    // When nLow is 0, only "..." is returned, which the early check has shown to fit.
-    return shorten(nLow);
+    return nLow;
+}
+
+// The start and "..." and the end of a text too wide for nWidth: names that differ only at
+// their end (a year, a version) stay apart. The end gets the odd unit; characters stay whole,
+// with their accents. A text that fits, or a width where not even "..." fits, is returned
+// unchanged.
+std::u16string MiddleEllipsis(const CWceUiTextPainter& painter, const std::u16string& text, int nWidth)
+{
+    // An empty text never needs dots, so past this line the text has at least one unit and
+    // size() - 1 below cannot wrap.
+    if (!NeedsDots(painter, text, nWidth)) return text;
+    // The head gets nKeep / 2 units and the tail the rest. For "ABCDEFGHIJ" and nKeep 5 the result
+    // is "AB" + "..." + "HIJ". When a cut falls inside a character, that character is left out, so
+    // the result can keep fewer units than asked.
+    auto shorten = [&text](size_t nKeep) {
+        const size_t nHead = nKeep / 2, nTail = nKeep - nHead;
+        return text.substr(0, CutAtOrBefore(text, nHead)) + kDots +
+               text.substr(CutAtOrAfter(text, text.size() - nTail));
+    };
+    // When no unit can be kept, only "..." is returned, which the early check has shown to fit.
+    return shorten(MostUnitsKept(painter, nWidth, text.size() - 1, shorten));
+}
+
+// The start and "..." of a text too wide for nWidth, cut between whole characters. A text whose
+// characters are single code points is returned unchanged: DrawText's own ellipsis serves it.
+// So is a text that fits, or any text where not even "..." fits.
+std::u16string EndEllipsis(const CWceUiTextPainter& painter, const std::u16string& text, int nWidth)
+{
+    if (!HasJoinedCodePoints(text) || !NeedsDots(painter, text, nWidth)) return text;
+    auto shorten = [&text](size_t nKeep) { return text.substr(0, CutAtOrBefore(text, nKeep)) + kDots; };
+    return shorten(MostUnitsKept(painter, nWidth, text.size() - 1, shorten));
 }
 
 }  // namespace
@@ -228,13 +355,12 @@
     if (pCheck) rcText.right = WceUiClampCoord((long long)rcItem.right - pCheck->GetWidth());
     // Clips the painter to this row's visible part, so no text spills onto rows outside rcDraw.
     painter.ClipTo(rcItemDraw);
-    if (d->m_bMiddleEllipsis) {
-        std::u16string strShown = MiddleEllipsis(painter, item.m_strText, rcText.right - rcText.left);
-        painter.DrawText(strShown.c_str(), int(strShown.size()), &rcText, DT_SINGLELINE | DT_VCENTER | DT_WORD_ELLIPSIS);
-    } else {
-        painter.DrawText(item.m_strText.c_str(), int(item.m_strText.size()), &rcText,
-                         DT_SINGLELINE | DT_VCENTER | DT_WORD_ELLIPSIS);
-    }
+    // A text shortened here already fits. DT_WORD_ELLIPSIS still acts on the texts that come back
+    // unchanged although they are too wide.
+    const int nTextWidth = rcText.right - rcText.left;
+    const std::u16string strShown = d->m_bMiddleEllipsis ? MiddleEllipsis(painter, item.m_strText, nTextWidth)
+                                                         : EndEllipsis(painter, item.m_strText, nTextWidth);
+    painter.DrawText(strShown.c_str(), int(strShown.size()), &rcText, DT_SINGLELINE | DT_VCENTER | DT_WORD_ELLIPSIS);
     if (d->m_bDrawItemImage) {
         CWceUiGenericBitmap* pImage = item.m_pImage ? item.m_pImage : d->m_bmpDefaultImage.GetBitmap();
         if (pImage) {
